settrack and removetrack only understand a track's number. An operator who knows which track they want still has to run listtracks, find the entry and copy its index, and that index shifts whenever an earlier track is removed. Let both commands also accept the track's path, or a part of it at least three characters long in any letter case, as long as the text does not start with a number. If several tracks fit equally well, change nothing and show the issuer those tracks with their numbers. A removal by name should say which track went. Numeric arguments and the existing error replies must stay as they are.

Both cmd_settrack and cmd_removetrack get their track through scan_int_arg, which reads the first integer after the command word and leaves the value alone when there is none. The local variable track starts at -1, so any text that is not a number ends in the range check. The issuer then sees "Usage: settrack <track number>" or "Bad track number", even when the text is exactly the path that cmd_listtracks prints for that entry.

Numbers are an awkward handle for this list. They are plain positions, and remove_track renumbers what follows the removed entry, so a number read a minute ago may mean another track now. The path is what the operator recognises, and every TrackEntry already carries it, so the data for a lookup by name is there and only the lookup is missing.

Take a list whose entry 0 is "tracks/north.trackinfo" and whose entry 1 is "tracks/south.trackinfo". Today "settrack south" leaves track at -1 and answers with the usage text. With the new lookup, scan_int_arg still fails, the text "south" is found in entry 1 only, choose_next(1) runs, and the reply is "Next track will be tracks/south.trackinfo".

I put the parsing in one helper, scan_track_arg, because both commands need the same rules. It tries scan_int_arg first and searches the paths only when that fails. That order matters for compatibility: "settrack 1" and even "settrack 1x" keep their numeric meaning, whatever the paths contain. The price is that a path which begins with digits cannot be typed from its start, because the digits are taken as an index. A later part of the same path still works, so I accept this and state it in the comment.

For the comparison I want two grades. MATCH_WHOLE means the text is the path, character for character, and MATCH_PART means it occurs somewhere in the path with letter case ignored. The search keeps only the best grade it meets. Without the distinction, a track "sand.trackinfo" could never be selected by its full path while "old/sand.trackinfo" is also in the list, because the shorter path is contained in the longer one.

Another option is to take the first match, which is simpler. I reject it because removetrack changes the list, and silently picking the lowest index would delete the wrong entry as soon as two paths share a word. Demanding the full path everywhere would be safe, but paths are long to type in chat, and most of the benefit would be lost. A part that must be unique sits between the two.

When several entries share the best grade, the helper tells the issuer how many there are and prints each of them with its number. With the two tracks above, "removetrack tracks" answers "Bad track number" today. In the new code it replies that "tracks" matches 2 tracks, shows entries 0 and 1, and removes neither. The issuer can then repeat the command with one of the numbers just shown.

Those lines should look the same as the ones from cmd_listtracks, so I move the formatting of one entry into list_track and call it from both places. The format string, the arguments and the order of the entries do not change, and the output of listtracks is therefore the same as before.

A track list may hold the same path twice, for instance with different lap counts. Then even the full path matches two entries as MATCH_WHOLE. The ambiguity rule covers this without a special case: both entries are shown with their minutes and laps, and a number settles it.

Very short text needs a limit. A single letter occurs in nearly every path, and in a list of two tracks it could easily be unique by accident. MIN_PATH_PART therefore asks for at least three characters before a partial match counts, while shorter text can still match a whole path. Blanks at the end of the line are cut before comparing, because they are easy to type and impossible to see. Blanks inside the text stay, since a path may contain them.

I keep the existing error replies for text that matches nothing. A dedicated "no such track" message would be a little clearer, but other tools or tests may rely on the present texts, and the failure is the same one as before. An empty argument takes the same road: the helper leaves the index at -1, and the range check in the command answers as it does now. The usage text still speaks only of a number, for the same reason.

The success reply of removetrack needs more care. "Track removed" is enough when the issuer gave an index, but after a partial name it leaves open which entry went. The helper therefore returns a small TrackArg value that tells a number from a name, and a removal by name answers with the quoted path followed by "removed". The path pointer is fetched before remove_track runs, because afterwards the same index holds a different entry or none. The text behind it is argument text or a pooled copy, and both live as long as the process, so using it after the removal is safe. The check that refuses to delete the last track still comes first, so naming that track does not get around it.

The case folding uses tolower from <cctype>, with each character converted to unsigned char first, since paths may hold bytes above 127 and passing a negative char would be undefined. The inner comparison in contains_text cannot run past the end of the path: its terminating zero never equals a character of the typed text, so the loop stops there. The search is linear over at most MAX_TRACKS entries for a command a person types, and an index would not pay for itself.

Tests should pin down that a unique part selects the right entry in a different letter case, and that a full path wins over a longer path containing it. They should also check that ambiguous text leaves both g_rotation and g_tracks.count untouched, and that two characters do not match as a part. On the compatible side, "settrack 1x" must still choose track 1, unmatched text must still produce the two old error replies, and a removal by number must still answer "Track removed".

@@ -4,10 +4,12 @@
  * read_int, scan_int_arg or strtod, then either rejects the value or clamps it. It then changes
  * the global and replies to the issuer, logging most changes. Added track paths are copied once
  * into a pool that lives as long as the process, because track entries only point at their path.
- * The marshal commands walk a blank-separated uid list through for_each_uid.
+ * The marshal commands walk a blank-separated uid list through for_each_uid. The commands that
+ * pick a track from the list take its number or text from its path, read by scan_track_arg.
  */
 #include "commands/track_commands.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,11 @@
 constexpr int32_t MAX_INTERVAL_MINUTES = INT32_MAX / 60;
 // The pool's capacity on its first growth; it then doubles, 16, 32, 64 and so on.
 constexpr size_t FIRST_POOL_ROOM = 16;
+// Shortest text that may name a track by a part of its path. Anything shorter has to be the whole
+// path, so that a stray letter cannot select or remove a track.
+constexpr size_t MIN_PATH_PART = 3;
+// Most characters of a track argument that a reply repeats.
+constexpr size_t MAX_ECHOED_TEXT = 128;
 // Range that int_setting clamps "maxupdates" to, so 500 becomes 128 and 1 becomes 4.
 constexpr int32_t MIN_UPDATES = 4;
 constexpr int32_t MAX_UPDATES = 128;
@@ -148,20 +155,104 @@
   log_printf("\"%s\" is now %d\n", name, *field);
 }
 
+// One line of the track list: number, minutes, laps and path of entry i.
+void list_track(int issuer, int32_t i) {
+  const TrackEntry& t = g_tracks.entries[i];
+  // Minutes are derived back from ticks with truncation, so 7700 ticks shows as 1M.
+  send_message(issuer, "%c%2d %dM %dL %s", KIND_TEXT, i, t.race_ticks / TICKS_PER_MINUTE, t.laps, t.path);
+}
+
+// How well a text names a path; a higher value is a better match.
+enum PathMatch : int {
+  MATCH_NONE = 0,
+  MATCH_PART = 1,   // the text occurs in the path, letter case ignored
+  MATCH_WHOLE = 2,  // the text is the path, character for character
+};
+
+bool same_letter(char a, char b) {
+  return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// True when the first len characters of text occur somewhere in path, letter case ignored.
+bool contains_text(const char* path, const char* text, size_t len) {
+  for (; *path != '\0'; ++path) {
+    size_t i = 0;
+    // The zero that ends path equals no character of text, so this stops there at the latest.
+    while (i < len && same_letter(path[i], text[i])) ++i;
+    if (i == len) return true;
+  }
+  return false;
+}
+
+PathMatch match_path(const char* path, const char* text, size_t len) {
+  if (strlen(path) == len && memcmp(path, text, len) == 0) return MATCH_WHOLE;
+  if (len >= MIN_PATH_PART && contains_text(path, text, len)) return MATCH_PART;
+  return MATCH_NONE;
+}
+
+// The tracks that a text names best.
+struct TrackSearch {
+  PathMatch match = MATCH_NONE;  // the best match any track reached
+  int32_t index = -1;            // the first track that reached it
+  int32_t count = 0;             // how many tracks reached it
+};
+
+TrackSearch search_tracks(const char* text, size_t len) {
+  TrackSearch found;
+  for (int32_t i = 0; i < g_tracks.count; ++i) {
+    PathMatch match = match_path(g_tracks.entries[i].path, text, len);
+    if (match == MATCH_NONE || match < found.match) continue;
+    // A better match drops the weaker ones: "a.trackinfo" is not confused with "old/a.trackinfo".
+    if (match > found.match) {
+      found.match = match;
+      found.index = i;
+      found.count = 0;
+    }
+    ++found.count;
+  }
+  return found;
+}
+
+// How the issuer named a track.
+enum class TrackArg {
+  NUMBER,   // by its number, which may be out of range
+  NAME,     // by text; the index is -1 when the text is empty or matches no track
+  SEVERAL,  // by text that fits several tracks; the issuer has been shown them
+};
+
+// Reads the track argument after the command word. A leading number always counts as the track
+// number, so "12x" means track 12 whatever the paths are.
+TrackArg scan_track_arg(int issuer, const char* line, int32_t* track) {
+  *track = -1;
+  if (scan_int_arg(line, track)) return TrackArg::NUMBER;
+  const char* text = rest_of_line(line);
+  size_t len = strlen(text);
+  // Blanks inside the text may belong to a path; those at its end are dropped.
+  while (len > 0 && is_blank(text[len - 1])) --len;
+  if (len == 0) return TrackArg::NAME;
+  TrackSearch found = search_tracks(text, len);
+  if (found.count > 1) {
+    int shown = static_cast<int>(len < MAX_ECHOED_TEXT ? len : MAX_ECHOED_TEXT);
+    send_message(issuer, "%c\"%.*s\" matches %d tracks, use a number:", KIND_TEXT, shown, text, found.count);
+    for (int32_t i = found.index; i < g_tracks.count; ++i) {
+      if (match_path(g_tracks.entries[i].path, text, len) == found.match) list_track(issuer, i);
+    }
+    return TrackArg::SEVERAL;
+  }
+  *track = found.index;
+  return TrackArg::NAME;
+}
+
 }  // namespace
 
 void cmd_listtracks(int issuer, const char*) {
-  for (int32_t i = 0; i < g_tracks.count; ++i) {
-    const TrackEntry& t = g_tracks.entries[i];
-    // Minutes are derived back from ticks with truncation, so 7700 ticks shows as 1M.
-    send_message(issuer, "%c%2d %dM %dL %s", KIND_TEXT, i, t.race_ticks / TICKS_PER_MINUTE, t.laps, t.path);
-  }
+  for (int32_t i = 0; i < g_tracks.count; ++i) list_track(issuer, i);
 }
 
 void cmd_settrack(int issuer, const char* line) {
   int32_t track = -1;
-  scan_int_arg(line, &track);
-  // The number must index an existing entry, 0 to count-1.
+  if (scan_track_arg(issuer, line, &track) == TrackArg::SEVERAL) return;
+  // The number must index an existing entry, 0 to count-1; text that matched nothing gave -1.
   if (track < 0 || track >= g_tracks.count) {
     send_message(issuer, "%cUsage: settrack <track number>", KIND_TEXT);
     return;
@@ -232,11 +323,20 @@
     return;
   }
   int32_t track = -1;
-  if (!scan_int_arg(line, &track) || track < 0 || track >= g_tracks.count) {
+  TrackArg arg = scan_track_arg(issuer, line, &track);
+  if (arg == TrackArg::SEVERAL) return;
+  if (track < 0 || track >= g_tracks.count) {
     send_message(issuer, "%cBad track number", KIND_TEXT);
     return;
   }
+  // Taken first, since the removal shifts the entries; the path text itself stays alive.
+  const char* path = g_tracks.entries[track].path;
   remove_track(track);
+  // A part of a path may fit another track than the one meant, so the reply names what went.
+  if (arg == TrackArg::NAME) {
+    send_message(issuer, "%c\"%.128s\" removed", KIND_TEXT, path);
+    return;
+  }
   send_message(issuer, "%cTrack removed", KIND_TEXT);
 }
 
